The keystroke figures of the thread table benchmark do not measure one keystroke. The rounds alternate between typing a character and erasing it again, so the median and the minimum are taken over two different operations. A cache read that a keystroke asked for can also still be running while a later round, or the column click, is timed. Each keystroke figure should cover typing alone, and keystroke and column click rounds should start with no background read pending. Otherwise a change in typing speed can go unnoticed or be blamed on the wrong step. The printed labels stay as they are.

The `keystroke` lambda keeps a shared `typed` flag. When the flag is false it inserts "1" into the field, when it is true it calls `backspace()`, and then it flips the flag and repaints. It is handed to `measure` as the timed task, so consecutive rounds time different operations under a label that promises one keystroke. The comment above the lambda says so openly: the next round erases the character again.

`measure` runs one warm-up and then `Rounds` timed rounds, and `Rounds` is 7. The warm-up therefore types, round 1 erases, round 2 types, and so on until round 7 erases. That leaves four erasing rounds and three typing rounds in the sorted times. The two operations are not equivalent: the table's `refresh()` gathers the tags of the titles when both fields are empty, so erasing the only text probably does work that typing does not.

Suppose typing takes 10 ms and erasing takes 20 ms. The sorted times are then three values of 10 and four of 20, so the present lines report a median of 20 ms and a minimum of 10 ms: the median describes erasing and the minimum describes typing. With the costs swapped, both figures come out as 10 ms and the 20 ms of typing appears in neither. If only the typing rounds are timed, the first case gives 10 ms for both figures and the second gives 20 ms for both.

The second problem is background work. The comment at the end of `main` states that keystrokes ask for cache reads, and the loop below it waits for them, but only once all figures are taken. No round waits before its time starts, so a worker from one round can compete for the processor with the next, and the last one can reach into the column click. Its result also stays queued on the interface thread, because the keystroke rounds never run the event loop. `ThreadTable` has flags for a running read and a stale cache, so a later keystroke probably behaves differently while an earlier result is waiting.

`measure` already has a place for this: its second argument runs ahead of every round, outside the time. I move the erasing there, together with the wait for background tasks. Discarding every other time afterwards would also separate the two operations, but it would need either a different `measure` or a second timing loop here, and the reads would still overlap. Printing typing and erasing as two figures is possible too, but the labels ask for one keystroke, and typing is the case they describe best.

The new `typing` lambda takes a field and returns its `Figures`. The `typed` flag becomes local to one call, so nothing leaks from one field to the next. Its `erase` step calls `backspace()` only if a "1" has been typed, which matters for the warm-up, where the field does not hold it yet. With the tag "タグ7" set the filter is measured in the same way, and the tag text is untouched because the erasing works only on the field passed in. I keep `insert` and `backspace` instead of restoring the text with `setText`, so that the field sends the same signals as today.

After the last round `typing` calls `erase` once more, so the field is left as it was found. This replaces the `if (typed)` clean-up after the first two figures. With an even total of eight calls those clean-ups happen to do nothing today, but they would matter for a different `Rounds`. `erase` also repaints the viewport after settling, so a timed round does not inherit a pending layout or paint from the erased text.

The waiting needs slightly more care than the loop at the end of `main`. `runInBackground` posts the result first and lowers the count afterwards, so a count of zero does not mean the result has been taken. `settle` therefore reads the count before it processes events and again afterwards, and stops only when both readings are zero. The second reading also covers a result whose handler starts another read.

The column click gets `settle` as its preparation as well, since `tag->clear()` directly before it can ask for a read too. The click itself still goes through the five columns in turn. At the end of `main`, `settle` replaces the old loop and keeps its purpose, which is that no worker uses the cache after it is gone. The only difference there is that a last result is now delivered while the table still exists.

What a check should pin down is the sequence of operations, not the times. During each timed keystroke round the field should gain exactly one "1", `backgroundTaskCount()` should be zero when the round starts, and the field should hold its earlier text once the figure is taken. The figures will differ from earlier ones because they now describe typing alone, so old keystroke numbers should not be compared with new ones.

@@ -2,7 +2,8 @@
 //  1. a listing: the node's answer over a loopback socket made into items, the cache's index of
 //     10,000 rows read beside it (on the worker), then the rows shown and painted (interface);
 //  2. one keystroke in the filter field and one in the tag field, and a column click, each with
-//     the rows painted again.
+//     the rows painted again. These rounds start with no cache read running, and what a round
+//     typed is erased before the next one, outside the time.
 
 #include "browse/threadcachestate.h"
 #include "browse/threadlisting.h"
@@ -80,6 +81,17 @@
     db.commit();
 }
 
+// Runs the event loop until no background task is left and the posted results are taken. A
+// worker posts its result before it leaves the count, and taking a result may start another.
+void settle() {
+    bool running = true;
+    while (running) {
+        running = backgroundTaskCount() > 0;
+        QApplication::processEvents(QEventLoop::AllEvents, 10);
+        running = running || backgroundTaskCount() > 0;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -130,33 +142,42 @@
           }));
 
     QLineEdit* filter = table->filterField();
-    bool typed = false;
-    // Typing "1" keeps about a third of the rows; the next round erases it again.
-    auto keystroke = [&](QLineEdit* field) {
-        if (typed)
-            field->backspace();
-        else
-            field->insert(QStringLiteral("1"));
-        typed = !typed;
-        viewport->repaint();
+    // Every round types "1" into the field. Erasing it again and the end of the cache read it
+    // asked for stay outside the time; the field is left as it was.
+    auto typing = [&](QLineEdit* field) {
+        bool typed = false;
+        auto erase = [&] {
+            if (typed)
+                field->backspace();
+            typed = false;
+            settle();
+            viewport->repaint();
+        };
+        const Figures figures = measure(
+            [&] {
+                field->insert(QStringLiteral("1"));
+                typed = true;
+                viewport->repaint();
+            },
+            erase);
+        erase();
+        return figures;
     };
-    print("one keystroke in the filter field, rows painted", measure([&] { keystroke(filter); }));
-    if (typed)
-        keystroke(filter);
+    print("one keystroke in the filter field, rows painted", typing(filter));
     QLineEdit* tag = table->tagField()->lineEdit();
-    print("one keystroke in the tag field, rows painted", measure([&] { keystroke(tag); }));
-    if (typed)
-        keystroke(tag);
+    print("one keystroke in the tag field, rows painted", typing(tag));
     tag->setText(QStringLiteral("タグ7"));
-    print("one keystroke in the filter with a tag set", measure([&] { keystroke(filter); }));
+    print("one keystroke in the filter with a tag set", typing(filter));
     tag->clear();
     int column = 0;
-    print("a column click: 10,000 rows sorted, painted", measure([&] {
-              table->onColumnSelected(column = (column + 1) % 5);
-              viewport->repaint();
-          }));
-    // The cache reads the keystrokes asked for end before the cache goes.
-    while (backgroundTaskCount() > 0)
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
+    print("a column click: 10,000 rows sorted, painted",
+          measure(
+              [&] {
+                  table->onColumnSelected(column = (column + 1) % 5);
+                  viewport->repaint();
+              },
+              settle));
+    // The cache reads still running end before the cache goes.
+    settle();
     return 0;
 }
